The AsyncOperationGuard tests check waiting for other threads and ignoring the invalidating thread's own locks only as separate situations. A callback that destroys its owner while other callbacks are still running meets both at once, and the class documentation allows it, but no test does this. Please cover a thread that invalidates while it holds locks itself and other threads hold some too. Also cover a callback that destroys its owner, both in one controlled case and repeatedly under ThreadSanitizer. A mistake there would mean a deadlock or a use after destruction. The existing checks must stay.

The opening comment of the test file states two rules about invalidate: it waits until other threads release their locks, and it does not wait for locks of its own thread. The tests treat these as separate facts. The interesting moment is when both rules apply to a single call, because invalidate then has to tell the two kinds of lock apart instead of simply waiting or simply returning.

That moment is ordinary use, not a corner case. The documentation of AsyncOperationGuard says that a callback may destroy the owner, since locks of the invalidating thread are not waited for. A callback that does so holds its own lock by definition, and other callbacks of the same owner may well be holding theirs at that time.

The stress test comes closest today, but it never gets there. It starts three callbacks, waits on the started latch, and then calls owner.reset() on the test thread. That thread holds no lock at that point, so invalidate only ever sees locks of other threads. All three callbacks take the same path, a loop that locks and increments uses, and none of them ends the owner.

Two kinds of mistake could therefore pass unnoticed. If invalidate waited for every lock whenever another thread held one, a callback that destroys its owner would hang. If it returned as soon as it found a lock of its own thread, uses could be destroyed while another callback was still incrementing it. I have no sign that either mistake exists. The point is that the tests should be able to show one.

For the controlled cases I need another thread that holds a lock and lets go only after invalidation has begun. waitUntilInvalid already detects that moment, because it spins until new locks are refused. A small Holder class can run it on its own jthread while keeping a lock, and then set a flag before the lock is released. The thread that invalidates needs no helper to release the hold for it, so the test body itself can invalidate while it holds locks.

The alternative is a pair of promises plus std::async, with the test thread giving the signal to release. That works when the invalidating thread is a separate one. Here it would move the locks under test into another lambda and make the order of events harder to follow. Holder leaves that order in plain sequence.

The order inside Holder matters. Its constructor returns only after the latch m_locked has been counted down, so the lock is certainly held when the test continues. m_released becomes true while the lock is still in scope, so an invalidate that really waits must find it true afterwards. The jthread is the last member, which means that it starts after the latch and the flag exist and is joined before they are destroyed.

The first new test takes five locks in a fixed order: before on the test thread, one in the Holder first, between on the test thread, one in the Holder second, and after on the test thread. Interleaving them is deliberate. The guard probably keeps its locks in a list, and a search that stops at the first or last entry could give the right answer for a simpler arrangement.

When owner.invalidate() returns in that test, both holders must report released() as true, before, between and after must all still be true, and a further shared.lock() must be false. An implementation that waited for the three locks of the test thread would never return. One that skipped waiting would probably be caught by a released() that is still false, although that failure depends on timing, because a holder can react quickly.

The second controlled test follows the documented use more closely. A callback on its own thread locks, increments uses, and calls owner.reset() while a Holder on a third thread has a lock. Afterwards its own lock must still be true and the holder must have released. This goes through the destructor of Owner, so it also checks that the second invalidation, in the destructor of guard itself, doesn't wait for the callback's own lock.

The stress loop deserves the same variation, because ThreadSanitizer can only judge accesses that actually happen. I turn its body into a function that takes a DestroyedBy value, and two tests call it. Copying the whole loop would leave two versions of the same latch and thread set-up to maintain. With DestroyedBy::Outsider the test thread still waits for the latch and resets the owner, so the present case keeps its behaviour and its name.

In a round with DestroyedBy::Outsider, callback 0 counts the latch down and enters the loop, just as callbacks 1 and 2 do, and the test thread destroys the owner. In a round with DestroyedBy::Callback, callback 0 counts down, waits until all three have started, takes a lock, increments uses and resets the owner itself. Callbacks 1 and 2 still loop until lock refuses them, while the test thread leaves owner alone.

The wait in callback 0 is needed for correctness of the test itself. The test thread reads owner.get() and owner->guard while it creates each callback. If callback 0 reset the unique_ptr before the third callback was created, that would be a race in the test, not in the guard. The third count can only come after the third set of captures has been built, so waiting for the latch orders those reads before the reset. At the end of the round the vector joins the threads before the then empty unique_ptr goes away.

Some comments have to follow. The one in Owner says that no callback holds a lock when uses goes away, which stops being true once a callback destroys the owner while holding its own. It should say that only such a callback may still hold one. The opening comment speaks of a single last test, and the remark about three looping callbacks describes only one of the two cases, so both need new wording.

@@ -3,8 +3,9 @@
  * returns a movable Lock that is true only while the owner exists and has not been invalidated.
  * Locks nest on one thread and can be held by many threads at once. invalidate, and destroying the
  * owner, make every later lock fail. invalidate waits until other threads release their locks, but
- * not for locks of its own thread. The last test lets ThreadSanitizer catch any callback that
- * touches an owner after its end.
+ * not for locks of its own thread, even when both kinds are held at once. The last two tests let
+ * ThreadSanitizer catch any callback that touches an owner after its end, whether the owner is
+ * destroyed from outside or by one of its callbacks.
  */
 #include <tavo_utils/async_operation_guard.h>
 
@@ -36,6 +37,33 @@
     while (guard.lock())
         std::this_thread::yield();
 }
+
+// Holds a lock on a thread of its own and lets go only after invalidation has begun. A test that
+// makes one must invalidate the guard, or the thread never ends.
+class Holder
+{
+public:
+    // Returns when the lock is held.
+    explicit Holder(const SharedGuard& guard)
+        : m_thread([this, guard] {
+            const Lock lock = guard.lock();
+            m_locked.count_down();
+            waitUntilInvalid(guard);
+            // Set while the lock is still held, so whoever waited for the lock reads true.
+            m_released = true;
+        })
+    {
+        m_locked.wait();
+    }
+
+    bool released() const { return m_released; }
+
+private:
+    std::latch m_locked{1};
+    std::atomic<bool> m_released = false;
+    // Last, so the thread starts after the members it uses and is joined before they go.
+    std::jthread m_thread;
+};
 
 TEST(AsyncOperationGuard, LocksWhileTheOwnerExists)
 {
@@ -123,6 +151,24 @@
     waitUntilInvalid(shared);
     mayRelease.set_value();
     EXPECT_TRUE(sawRelease.get());
+}
+
+TEST(AsyncOperationGuard, WaitsForOtherThreadsWhileHoldingLocksItself)
+{
+    AsyncOperationGuard owner;
+    const SharedGuard shared = owner.sharedGuard();
+    // This thread locks before, between and after the others, so the order of the locks can't
+    // decide which of them invalidate waits for.
+    const Lock before = shared.lock();
+    const Holder first(shared);
+    const Lock between = shared.lock();
+    const Holder second(shared);
+    const Lock after = shared.lock();
+    owner.invalidate();
+    EXPECT_TRUE(first.released());
+    EXPECT_TRUE(second.released());
+    EXPECT_TRUE(before && between && after);
+    EXPECT_FALSE(shared.lock());
 }
 
 TEST(AsyncOperationGuard, MakesASecondInvalidationOnAnotherThreadWaitToo)
@@ -188,14 +234,34 @@
 // The payload has no synchronisation of its own: ThreadSanitizer sees every use after the owner's end.
 struct Owner
 {
-    // invalidate runs before the members are destroyed, so no callback holds a lock, or can get a
-    // new one, when uses goes away.
+    // invalidate runs before the members are destroyed. When uses goes away, no callback can get a
+    // new lock, and only a callback that destroys the owner itself may still hold one.
     ~Owner() { guard.invalidate(); }
     AsyncOperationGuard guard;
     std::atomic<int> uses{0};
 };
 
-TEST(AsyncOperationGuard, NeverLetsACallbackTouchADestroyedOwner)
+TEST(AsyncOperationGuard, LetsACallbackDestroyItsOwnerWhileAnotherThreadHoldsALock)
+{
+    auto owner = std::make_unique<Owner>();
+    const SharedGuard shared = owner->guard.sharedGuard();
+    const Holder holder(shared);
+    std::jthread([&] {
+        const Lock lock = shared.lock();
+        ++owner->uses;
+        // Waits for the holder, but not for the lock of this callback.
+        owner.reset();
+        EXPECT_TRUE(holder.released());
+        EXPECT_TRUE(lock);
+    }).join();
+    EXPECT_FALSE(shared.lock());
+}
+
+enum class DestroyedBy { Outsider, Callback };
+
+// Destroys an owner while its callbacks run, many times over. Either the calling thread, which holds
+// no lock, or the first callback, which holds one, does it.
+void destroyWhileCallbacksRun(DestroyedBy destroyedBy)
 {
     for (int round = 0; round < 200; ++round) {
         auto owner = std::make_unique<Owner>();
@@ -204,18 +270,40 @@
         for (int i = 0; i < 3; ++i) {
             // Each callback gets a raw pointer to the owner and its own SharedGuard copy, and
             // touches the owner only while its lock holds.
-            callbacks.emplace_back([&started, target = owner.get(), shared = owner->guard.sharedGuard()] {
+            callbacks.emplace_back([&started, &owner, destroyedBy, i, target = owner.get(),
+                                    shared = owner->guard.sharedGuard()] {
                 started.count_down();
+                if (destroyedBy == DestroyedBy::Callback && i == 0) {
+                    // Once all have started, the calling thread no longer reads owner.
+                    started.wait();
+                    const Lock lock = shared.lock();
+                    ++target->uses;
+                    owner.reset();
+                    EXPECT_TRUE(lock);
+                    EXPECT_FALSE(shared.lock());
+                    return;
+                }
                 // The loop ends once lock fails after the owner's invalidate.
                 while (const Lock lock = shared.lock())
                     ++target->uses;
             });
         }
-        // The owner is destroyed while all three callbacks are locking in a loop. Their jthreads
-        // are joined when the vector goes out of scope at the end of the round.
+        // The owner is destroyed while the callbacks, except one that destroys it, are locking in a
+        // loop. Their jthreads are joined when the vector goes out of scope at the end of the round.
         started.wait();
-        owner.reset();
+        if (destroyedBy == DestroyedBy::Outsider)
+            owner.reset();
     }
+}
+
+TEST(AsyncOperationGuard, NeverLetsACallbackTouchADestroyedOwner)
+{
+    destroyWhileCallbacksRun(DestroyedBy::Outsider);
+}
+
+TEST(AsyncOperationGuard, NeverLetsACallbackTouchAnOwnerThatAnotherCallbackDestroyed)
+{
+    destroyWhileCallbacksRun(DestroyedBy::Callback);
 }
 
 } // namespace
